The first-start tests cover the question about making a store only for a user data folder, and the comment at the top of the file says that other sources report a fault. That is wrong for a folder named with --home or PERUKION_HOME, where the program may also offer a store. Check the question and both answers for these sources too, reported separately per source. Also check that No leaves an existing folder's settings untouched, that a store really exists after Yes, and that a fault, including for a folder given without a source, creates no store.

The opening comment divides the sources into two groups: the user data folder, where AppShell asks, and "the other sources", where it reports a fault. ProgramFolderLocation draws the line elsewhere. Its MayOfferNewStore refuses only ProgramFileFolder and BuildOutput, so CommandLine and Environment belong with UserData. The comment therefore gives the wrong rule to anyone who reads this file to learn what a first start does.

The tests have the same gap. The helper Installed always returns Source::UserData, and both the No case and the Yes case go through it. Suppose that someone narrowed MayOfferNewStore to UserData alone, which is just what the comment describes. A user who starts with --home on an empty folder would then get a fault instead of the offer, and these two cases would still pass, because neither of them uses any other source.

I want the existing bodies to run once per offering source, not to be copied. A loop is the obvious alternative, since the fault test already loops over its two sources. For the Yes case, however, a loop would start the main window three times inside one test, and an ASSERT that failed for the first source would hide the other two. A value-parameterised fixture leaves the bodies almost as they are and gives each source its own temporary folder, dialogs and result. The fixture's Located builds the location from GetParam, so it takes over the job of Installed.

googletest does not allow TEST and TEST_P in one suite, so the offer cases need a suite name of their own, FirstStartOffer, while the fault cases stay in FirstStart. I instantiate the fixture once per source and use the source's name as the prefix. A failure then names CommandLine, Environment or UserData directly, without a separate function that turns the enum into text. The cost is that the two existing offer cases get new full names, so a test filter that uses the old ones would have to follow.

Take the No case with the CommandLine source as an example. Today that combination is never run. With the fixture, Run should return 1 and two messages should be recorded, first the question and then the missing-store message. If the offer were withdrawn for this source, only one message would be recorded, and the ASSERT_EQ on the count of 2 would fail for CommandLine while UserData still passed. I am assuming that AppShell words the question in the same way for all three sources. That is probably so, because OfferNewStore is described as one step, but its wording is worth a check in AppShell.

The No case deliberately starts without the folder or its parent, which shows that nothing is created. A user who names a folder may well have one already, with a perukion.ini in it. For that I add a case that writes a settings file through WriteIni, answers No, and expects code 1, no file at StorePath and the same bytes in perukion.ini. The text is a single comment line, so the settings keep their defaults, and a rewrite that dropped comments would show up. I do not demand that the folder holds nothing else, because I have not established whether a start leaves any other file there.

The Yes case has a quieter weakness. QFile::permissions returns no flags for a file that does not exist, so masking the result with the group and other bits gives 0, which is exactly the expected value. With no store at all, the privacy check passes today. An EXPECT_TRUE on QFile::exists before it gives false in that situation and fails at the right place. With a store present, the new check passes and the mask check then means what its comment says.

The fault test compares the single message but does not look at the folder afterwards. RecordingDialogs answers Yes to a Yes/No question once its script has run out, so an unwanted question would not stop at a refusal but would go on to make a store. The text comparison would probably catch that already. Checking that StorePath is absent states the outcome itself, and it also covers a store that is made without any question. The check belongs inside the loop, because both sources share the same home folder.

AppShell also has a constructor that takes only a QString, and its declaration says that such a folder is the program file's own, where a missing store is a fault. The cases here always pass a ProgramFolderLocation, so that default is not pinned in this file. A short test that passes home.Path() alone should get code 1, the one missing-store message and no store. If the default source ever became one that may offer, the first message would be the question instead, and the text check would fail.

I leave the program itself alone, since MayOfferNewStore already expresses the rule I want to pin. The opening comment has to name both groups correctly, and the new fixture's comment should point to MayOfferNewStore, so that a reader knows which rule the three sources follow. The Yes case now starts the main window three times when the whole binary runs in one process. Each start has its own folder and its own timer that closes the windows, so I expect no interference, but that is the point to watch when the suite first runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the first start, when the folder has no store yet. Where the folder comes from decides
- * what happens: for a user data folder AppShell asks whether to make a store, and for the other
- * sources it reports a fault. The scripted answer then leads either to an exit with nothing
+ * what happens: for a folder that the user named (--home or PERUKION_HOME) and for the user data
+ * folder AppShell asks whether to make a store; for the program file's own folder and the build's
+ * output folder it reports a fault. The scripted answer then leads either to an exit with nothing
  * created or to a new store and the main window.
  */
 #include "app/AppShell.h"
@@ -22,14 +23,22 @@
 
 const QString Question = QStringLiteral("データ保管用ファイルがありません。新しく作成しますか？");
 
-// Marks the folder as user data, the source for which the question is asked.
-ProgramFolderLocation Installed(const QString& folder) {
-    return {folder, ProgramFolderLocation::Source::UserData};
-}
+using Source = ProgramFolderLocation::Source;
+
+// Runs once for each source that MayOfferNewStore allows, for which the question is asked.
+class FirstStartOffer : public testing::TestWithParam<Source> {
+protected:
+    ProgramFolderLocation Located(const QString& folder) const { return {folder, GetParam()}; }
+};
 
 } // namespace
 
-TEST(FirstStart, NoLeavesNothingBehindEvenWithoutAFolder) {
+// One instantiation each, so that the name of a failed test tells the source.
+INSTANTIATE_TEST_SUITE_P(CommandLine, FirstStartOffer, testing::Values(Source::CommandLine));
+INSTANTIATE_TEST_SUITE_P(Environment, FirstStartOffer, testing::Values(Source::Environment));
+INSTANTIATE_TEST_SUITE_P(UserData, FirstStartOffer, testing::Values(Source::UserData));
+
+TEST_P(FirstStartOffer, NoLeavesNothingBehindEvenWithoutAFolder) {
     TempProgramFolder root(false);
     // Neither share nor perukion exists, so the last check on share catches even an empty parent
     // folder left behind.
@@ -38,7 +47,7 @@
     NoKeyring keyring;
     dialogs.MessageAnswers = {UserDialogs::Answer::No};
     ScriptedBrowser browsers;
-    EXPECT_EQ(AppShell(Installed(folder), dialogs, browsers, keyring).Run(), 1);
+    EXPECT_EQ(AppShell(Located(folder), dialogs, browsers, keyring).Run(), 1);
     // The question comes first; answering No then leads to the usual missing-store message and
     // code 1.
     ASSERT_EQ(dialogs.Messages.size(), 2);
@@ -48,7 +57,25 @@
     EXPECT_FALSE(QDir(root.File(QStringLiteral("share"))).exists());
 }
 
-TEST(FirstStart, YesMakesAPrivateStoreThatTheToolReadsAndStartsTheProgram) {
+TEST_P(FirstStartOffer, NoKeepsTheSettingsOfAnExistingFolder) {
+    TempProgramFolder root(false);
+    // A comment line changes no setting, and a rewritten file would probably lose it.
+    const QByteArray settings("; the user's own note\n");
+    root.WriteIni(settings);
+    RecordingDialogs dialogs;
+    NoKeyring keyring;
+    dialogs.MessageAnswers = {UserDialogs::Answer::No};
+    ScriptedBrowser browsers;
+    EXPECT_EQ(AppShell(Located(root.Path()), dialogs, browsers, keyring).Run(), 1);
+    ASSERT_FALSE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(dialogs.Messages[0].Text, Question);
+    EXPECT_FALSE(QFile::exists(ProgramFolder::StorePath(root.Path())));
+    QFile ini(root.File(QStringLiteral("perukion.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), settings);
+}
+
+TEST_P(FirstStartOffer, YesMakesAPrivateStoreThatTheToolReadsAndStartsTheProgram) {
     TempProgramFolder root(false);
     const QString folder = root.File(QStringLiteral("perukion/"));
     // Only the settings are there yet, so that the info page stays on this machine.
@@ -65,10 +92,12 @@
     ScriptedBrowser browsers;
     // The main window is up once the event loop runs: closing it ends the run as the user would.
     QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
-    EXPECT_EQ(AppShell(Installed(folder), dialogs, browsers, keyring).Run(), 0);
+    EXPECT_EQ(AppShell(Located(folder), dialogs, browsers, keyring).Run(), 0);
     ASSERT_FALSE(dialogs.Messages.isEmpty());
     EXPECT_EQ(dialogs.Messages[0].Text, Question);
     EXPECT_EQ(dialogs.Messages.size(), 1);
+    // A missing file has no permissions at all and would pass the check of the mask below.
+    EXPECT_TRUE(QFile::exists(ProgramFolder::StorePath(folder)));
     // The mask picks the group and other bits, so zero means that nobody but the owner can read or
     // write the store.
     EXPECT_EQ(QFile::permissions(ProgramFolder::StorePath(folder)) &
@@ -93,5 +122,17 @@
         EXPECT_EQ(AppShell(ProgramFolderLocation{home.Path(), source}, dialogs, browsers, keyring).Run(), 1);
         ASSERT_EQ(dialogs.Messages.size(), 1);
         EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("データ保管用ファイルが見つかりません。"));
+        EXPECT_FALSE(QFile::exists(ProgramFolder::StorePath(home.Path())));
     }
 }
+
+TEST(FirstStart, AFolderGivenAloneCountsAsTheProgramFilesOwn) {
+    TempProgramFolder home(false);
+    RecordingDialogs dialogs;
+    NoKeyring keyring;
+    ScriptedBrowser browsers;
+    EXPECT_EQ(AppShell(home.Path(), dialogs, browsers, keyring).Run(), 1);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("データ保管用ファイルが見つかりません。"));
+    EXPECT_FALSE(QFile::exists(ProgramFolder::StorePath(home.Path())));
+}
